When a long step holds the wait cursor and the program asks for a line of text, the prompt opens with the wait cursor still showing, over its text field and buttons alike. The program then looks busy just when it is waiting for the person to type. Message boxes already show a normal arrow in this situation.

The text prompt should show the arrow too while it is open, and the wait cursor should come back once it closes, whether it was confirmed or cancelled. Message boxes should keep behaving as they do now.

The arrow handling lives entirely inside ExecBox. It checks whether QApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, runs box.exec(), and pops the arrow again. ExecBox takes a QMessageBox, so only message boxes can benefit from it. AskText calls the static QInputDialog::getText directly inside its lambda, and nothing there touches the cursor. An override cursor applies to the whole application, so whatever a long step has set stays in force over the input dialog.

Take a step that has called setOverrideCursor(Qt::WaitCursor) and then calls AskText with the text "New name" and the value "Report". Under the present lines the override cursor is still Qt::WaitCursor for the whole time the dialog is open. The dialog does accept typing, but the pointer says the opposite. With the new lines the override cursor is Qt::ArrowCursor while getText runs, and it is Qt::WaitCursor again when the lambda returns. The typed text and the answer are handled exactly as before.

The simplest repair would be to copy the check, the push and the pop into AskText. That would give two copies of a rule that has to stay balanced, because a missed restoreOverrideCursor leaves the wrong cursor on the stack for the rest of the step. I prefer to move the rule into a small class in the anonymous namespace, CArrowCursor, whose constructor pushes the arrow and whose destructor pops it. ExecBox and AskText then each need one local object, and the comment explaining how override cursors stack stays in a single place.

Another way would be to build a QInputDialog by hand and widen ExecBox to take any QDialog. That would change the signature of a member declared in the class header, and it would also mean setting the caption, label, echo mode and initial text one by one where getText does it in a single call. All that is needed is a cursor that covers the duration of the call, and a scoped object gives that without changing how the dialog is created.

The class has to remember what it found at construction, not ask again at destruction. If no override cursor is set when the dialog opens, m_waiting is false and neither the constructor nor the destructor touches the stack. For the same AskText call outside a long step, overrideCursor() is therefore null before, during and after the dialog, just as it is today, and the text field keeps its usual I-beam. During a long step the arrow covers the text field as well, because an override cursor wins over the cursor of each widget. That is a small loss next to showing a busy pointer, and it matches the message boxes. Copying is disabled, since a copy would pop the stack twice.

Where the object is created matters too. A worker's prompt is handed to the window's thread while the worker waits, and the application cursor belongs to the GUI thread. The object must therefore be a local inside the lambda passed to OnWindowThread, not a local of AskText around that call. Inside the lambda it is constructed and destroyed on the same thread that runs the dialog.

In ExecBox the local object lets the function return box.exec() directly. The return value is computed before the destructor runs, so the order is the same as now: push, run, pop, hand back the button. The opening comment of the file credits ExecBox alone with the cursor swap, so it has to be reworded to cover the text prompt as well.

A test should set a wait cursor, call AskText, and use a zero-delay timer to read the override cursor's shape while the dialog is the active modal widget. It should expect Qt::ArrowCursor there and Qt::WaitCursor after the call, once with the dialog accepted and once with it rejected. A second case without any override cursor should find overrideCursor() null at both moments. The same checks on a message box would pin down that moving the code has changed nothing for ExecBox.

@@ -1,9 +1,9 @@
 /*
  * Shows the user prompts as Qt dialogs parented to m_window, each captioned with one string-table
  * entry. Every public call goes through OnWindowThread. A caller on another thread therefore
- * blocks until the box has run on the thread this object lives in. ExecBox runs each box and swaps
- * any wait cursor for an arrow while the box is up. The destructor unregisters the object if it is
- * still the installed user prompt.
+ * blocks until the box has run on the thread this object lives in. While a message box or the text
+ * prompt is up, CArrowCursor shows an arrow in place of any wait cursor. The destructor unregisters
+ * the object if it is still the installed user prompt.
  */
 #include "frame/GuiPrompt.h"
 
@@ -66,6 +66,29 @@
     }
 }
 
+// A dialog shown while a long step holds the wait cursor must still show the
+// normal one. Keeps an arrow over any override cursor for as long as it lives.
+class CArrowCursor
+{
+public:
+    CArrowCursor() : m_waiting(QApplication::overrideCursor() != nullptr)
+    {
+        // Override cursors stack: the arrow goes on top of the wait cursor, and restoring it
+        // afterwards brings the wait cursor back.
+        if (m_waiting)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowCursor()
+    {
+        if (m_waiting)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(CArrowCursor)
+
+private:
+    const bool m_waiting;
+};
+
 } // namespace
 
 CGuiPrompt::CGuiPrompt(QObject *parent) : QObject(parent) {}
@@ -90,6 +113,8 @@
 bool CGuiPrompt::AskText(const QString &text, QString &value)
 {
     return OnWindowThread([&] {
+               // Created in here so that the cursor is changed on the window thread.
+               const CArrowCursor arrow;
                bool ok = false;
                // The dialog starts with the caller's `value` already typed in.
                const QString typed = QInputDialog::getText(m_window, LoadString(57344), text,
@@ -143,15 +168,6 @@
 
 int CGuiPrompt::ExecBox(QMessageBox &box)
 {
-    // A message box shown while a long step holds the wait cursor must still
-    // show the normal one.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Override cursors stack: the arrow goes on top of the wait cursor, and restoring it
-    // afterwards brings the wait cursor back.
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int button = box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    return button;
+    const CArrowCursor arrow;
+    return box.exec();
 }
